What a document header field prints is described in several disconnected spots: its caption in one list, its sub-code for the card texts in a separate lookup, and the remaining information codes among the cases of GetHeaderFieldValue. Checking or correcting one field means matching its bare number across all of them, and a mismatch prints the wrong text under a caption without any error.

Please rework this so that a field's caption and the information text it is read from stand together. Field numbers, captions and the values returned must stay exactly as they are, including empty texts for the analysis period and unknown numbers.

A header field is identified by one number, and today that number is interpreted three times. It indexes kCaptions for the caption, CardSubCode translates it into a sub-code of information 610, and the switch in GetHeaderFieldValue handles it when CardSubCode answers 0. No single spot says that field 9 is "ОКАТО" and is read from information 610 with sub-code 10. I have to combine the tenth caption, the line for case 9 in CardSubCode and the literal 610 in GetHeaderFieldValue to learn that.

The risk lies in how quietly a mistake passes. Most of these values are plain texts, so a wrong sub-code puts one address under the caption of another and nothing fails. The sub-codes do not follow the field numbers either: field 13 uses 9, field 14 uses 12 and field 15 uses 5. A reviewer cannot spot an error from the pattern and has to compare two lists that stand apart.

There is also an awkward convention in CardSubCode. Its result 0 means that the field is not a card text, while 0 is an ordinary sub-code elsewhere: fields 3, 4 and 8 are read from informations 619, 620 and 615 with sub-code 0. The same number is therefore a marker in one function and an argument in the other. A comment has to explain this, and a card text with sub-code 0 could not be expressed at all.

I want one row per field, holding the caption, the information code and the sub-code. The array index remains the field number, so the numbers stored in ini files keep their meaning. The marker for "no information text" moves from the sub-code to the information code, where 0 is not used by any field. That frees sub-code 0 to mean just what it says, and it is also the default of the member, so rows such as the one for "КПП" need only their code 619.

The rows for the card texts now carry 610 themselves instead of relying on a literal in the reading function. This repeats the number eleven times, which I accept. With the code spelled out, "ОКВЭД" with 615 and sub-code 0 and "ОКВЭД варианта" with 615 and sub-code 1 are described in exactly the same way as the card texts, and GetHeaderFieldValue needs no special first step for one particular code.

I considered keeping kCaptions as it is and adding a second array for the codes. That would be a smaller change, but it would leave two lists that must agree by position, which is the weakness I am trying to remove. I also considered giving each row a function that produces the value. That would cover the getters too, but it would make the table harder to read for the sake of a few fields that a switch already expresses clearly.

So the switch stays for values that are not plain information texts. Fields 0, 2, 5, 19 and 20 call a getter of the project, and field 22 is computed from a checked index. Fields 6 and 7 do read informations 618 and 617, but only when the project's form code is not 0. Expressing that condition in the table would need an extra column for two rows, so I leave both cases untouched and let their rows hold only a caption.

The order of the decision changes: the switch is consulted first and the table answers in its default branch. For the present fields this makes no difference, because none of the eleven numbers known to CardSubCode has a case in the switch. For the future it gives a simple rule, namely that a case overrides the row. The comment above the table should say that code 0 means the value, if there is one, comes from a case.

Numbers outside the fields need care. CardSubCode and the switch accept any integer and end in an empty text, whereas indexing an array with −1 or 24 would be undefined behaviour. I therefore put the range check into one small lookup, FindHeaderField, which returns a null pointer outside 0 to kHeaderFieldCount − 1. GetHeaderFieldCaption makes the same check itself today, so it can use the lookup as well and keep its empty text for unknown numbers.

Field 9 shows the ordinary path. At present CardSubCode(9) gives 10, the condition is true, and the function returns InfoText(Project, 610, 10). With the table, 9 matches no case, the default branch finds the row with 610 and 10, and the call is again InfoText(Project, 610, 10). Field 23 goes from its own case with 615 and 1 to the same two numbers in its row, so the project receives an identical request.

The empty results hold up too. For field 21, the analysis period, CardSubCode gives 0 and the switch falls to its default, which returns an empty string. In the new form the row exists but its InfoCode is 0, so the result is again empty and InfoText is not called. For field 24 CardSubCode and the switch give the same empty string today; the lookup returns null and the default branch answers with an empty string before any row is touched.

Nothing changes for callers, since both public functions keep their signatures. The finance requisites code passes its field number straight to GetHeaderFieldValue when it has a project, so it depends on unknown numbers being harmless, and they remain so. The assertion on a missing project still comes first. The table is filled with QString literals just like the present array, so the moment of its initialisation does not change either.

One weakness of a fixed-size std::array remains: if a row were left out, the last element would silently be an empty one and every later field would shift. The present caption list has the same property. The comment about not inserting or reordering entries therefore has to stay with the table, and it matters more now, because a shifted row would move the source of the value along with the caption.

A test should pin the mapping down with a project object that records the code and sub-code it is asked for. I would check all eleven card fields, then 3, 4, 8 and 23, since these are the numbers being moved. Fields 6 and 7 deserve a check with form code 0 and with another code. Captions for 0 and 23, and empty captions and values for −1 and 24, would catch a missing row or a wrong bound, and field 21 should give an empty value without any request.

@@ -30,35 +30,44 @@
 const QString kExcelSection = u"XL_EXPORT"_s;
 const QString kItemPrefix = u"Item_"_s;
 
-// Indexed by field number. The same numbers are stored in ini files and used in CardSubCode and
-// GetHeaderFieldValue, so inserting or reordering entries would change the meaning of saved
-// settings.
-const std::array<QString, kHeaderFieldCount> kCaptions = {
-    u"Краткое название предприятия"_s,
-    u"Предприятие"_s,
-    u"ИНН"_s,
-    u"КПП"_s,
-    u"ОГРН"_s,
-    u"ОКПО"_s,
-    u"Собственность"_s,
-    u"Организационно-правовая форма"_s,
-    u"ОКВЭД"_s,
-    u"ОКАТО"_s,
-    u"Фактический адрес"_s,
-    u"Юридический адрес"_s,
-    u"Почтовый адрес"_s,
-    u"E-mail"_s,
-    u"WWW"_s,
-    u"Руководитель"_s,
-    u"Телефон руководителя"_s,
-    u"Гл. бухгалтер"_s,
-    u"Телефон гл. бухгалтера"_s,
-    u"Вариант"_s,
-    u"Денежная единица"_s,
-    u"Период анализа"_s,
-    u"Вид деятельности"_s,
-    u"ОКВЭД варианта"_s,
+// A header field: its caption and the information text its value is read from. InfoCode 0 means
+// that the value is no plain information text; if the field has one, it comes from a case of its
+// own in GetHeaderFieldValue.
+struct THeaderField {
+    QString Caption;
+    quint16 InfoCode = 0;
+    int InfoSubCode = 0;
 };
+
+// Indexed by field number. The same numbers are stored in ini files and used in
+// GetHeaderFieldValue, so inserting or reordering rows would change the meaning of saved
+// settings. Information 610 holds the texts of the enterprise card.
+const std::array<THeaderField, kHeaderFieldCount> kHeaderFields = {{
+    {u"Краткое название предприятия"_s},
+    {u"Предприятие"_s, 610, 1},
+    {u"ИНН"_s},
+    {u"КПП"_s, 619},
+    {u"ОГРН"_s, 620},
+    {u"ОКПО"_s},
+    {u"Собственность"_s},
+    {u"Организационно-правовая форма"_s},
+    {u"ОКВЭД"_s, 615},
+    {u"ОКАТО"_s, 610, 10},
+    {u"Фактический адрес"_s, 610, 2},
+    {u"Юридический адрес"_s, 610, 3},
+    {u"Почтовый адрес"_s, 610, 4},
+    {u"E-mail"_s, 610, 9},
+    {u"WWW"_s, 610, 12},
+    {u"Руководитель"_s, 610, 5},
+    {u"Телефон руководителя"_s, 610, 6},
+    {u"Гл. бухгалтер"_s, 610, 7},
+    {u"Телефон гл. бухгалтера"_s, 610, 8},
+    {u"Вариант"_s},
+    {u"Денежная единица"_s},
+    {u"Период анализа"_s},
+    {u"Вид деятельности"_s},
+    {u"ОКВЭД варианта"_s, 615, 1},
+}};
 
 // Both ends are included: 0 to 3 gives "0,1,2,3". If From is greater than To the text is empty.
 QString NumbersText(int From, int To)
@@ -117,25 +126,10 @@
     return numbers.join(u',');
 }
 
-// Sub-codes of the enterprise card texts (information 610) by header field.
-int CardSubCode(int FieldNo)
-{
-    // The result 0 means that the field is not one of the card texts; GetHeaderFieldValue relies
-    // on this to go on to its own switch.
-    switch (FieldNo) {
-    case 1: return 1;
-    case 9: return 10;
-    case 10: return 2;
-    case 11: return 3;
-    case 12: return 4;
-    case 13: return 9;
-    case 14: return 12;
-    case 15: return 5;
-    case 16: return 6;
-    case 17: return 7;
-    case 18: return 8;
-    default: return 0;
-    }
+// The row of a field; null for a number that is no field number.
+const THeaderField *FindHeaderField(int FieldNo)
+{
+    return FieldNo >= 0 && FieldNo < kHeaderFieldCount ? &kHeaderFields[size_t(FieldNo)] : nullptr;
 }
 
 QString InfoText(TKvorObject *Project, quint16 Code, int SubCode)
@@ -176,7 +170,8 @@
 
 QString GetHeaderFieldCaption(int FieldNo)
 {
-    return FieldNo >= 0 && FieldNo < kHeaderFieldCount ? kCaptions[size_t(FieldNo)] : QString();
+    const THeaderField *field = FindHeaderField(FieldNo);
+    return field ? field->Caption : QString();
 }
 
 QString GetHeaderFieldShortCaption(int FieldNo)
@@ -187,22 +182,16 @@
 QString GetHeaderFieldValue(TKvorObject *Project, int FieldNo)
 {
     KVOR_ASSERT(Project, "GetHeaderFieldValue");
-    // Card texts are taken first, because every non-zero sub-code is read the same way from
-    // information 610. Only fields with sub-code 0 reach the switch below, and numbers without a
-    // case there give an empty text.
-    if (const int sub = CardSubCode(FieldNo))
-        return InfoText(Project, 610, sub);
+    // Only values that are no plain information text have a case here; the default branch reads
+    // the others as their rows in kHeaderFields say.
     switch (FieldNo) {
     case 0: return Project->GetEntName();
     case 2: return Project->GetCodeINN();
-    case 3: return InfoText(Project, 619, 0);
-    case 4: return InfoText(Project, 620, 0);
     case 5: return Project->GetCodeOKPO();
     // A form code of 0 means that none is set, so the name is not looked up and the field stays
     // empty. The next case does the same.
     case 6: return Project->GetCodeKFS() != 0 ? InfoText(Project, 618, 0) : QString();
     case 7: return Project->GetCodeOPF() != 0 ? InfoText(Project, 617, 0) : QString();
-    case 8: return InfoText(Project, 615, 0);
     case 19: return Project->GetPrjName();
     case 20: return Project->GetLookUpScaledCurrencyName();
     case 22: {
@@ -211,8 +200,12 @@
         // first.
         return kind >= 0 && kind <= etSIMPLE ? ActivityNames[kind].toString() : QString();
     }
-    case 23: return InfoText(Project, 615, 1);
-    default: return QString();
+    default: {
+        // A row without an information code (the analysis period) and a number that is no field
+        // number give an empty text.
+        const THeaderField *field = FindHeaderField(FieldNo);
+        return field && field->InfoCode != 0 ? InfoText(Project, field->InfoCode, field->InfoSubCode) : QString();
+    }
     }
 }
 
